The career tests check the books of one run only. The comparison of the table's match coins with the individual payments is made for a single seeded career at one match a day, so a fault that shows when several matches share a day would pass. The text form's test also accepts a table printed ahead of the match lines, although its name promises the opposite order. Please cover careers with several matches a day, the order of the text output, uneven splits of careers over workers, and replay of the progression report from a seed. The existing expectations must all remain.

The replay test is the place where the career's arithmetic is examined. It walks the four matches, adds up `coins_paid`, and compares the sum with `coins.earned.matches` in the table. That is a good check, but it lives inside the body of one test, and that test always passes `--matches-per-day 1`. The advert test also plays careers and parses their JSON, yet around its parsing I find only the advert fields being read from each match.

One match a day is also the weakest setting for the day counter. The loop expects `day` to equal `i + 1`, which is the same value it expects for `match`. A simulator that ignored the flag's value and moved to a new day after every match would satisfy both lines. The existing assertions are right, but they cannot tell a day counter from a match counter.

The text test has a different gap. It is called `TheTextFormPrintsALinePerMatchThenTheTable`, but it makes four independent `find` calls from the start of the output. Suppose the program printed "career: 2 matches (0 death matches)" first and "   1 day   1 league bronze 1" afterwards. Each search would still succeed and the test would pass, although the word "Then" in its name would be false.

My first step is to move the bookkeeping check out of the replay test into a free function, `ExpectTableAddsUp`, which takes the parsed career and the number of matches expected. It checks that matches are numbered from 1, that the day does not go backwards, and that the table agrees with the list on the number of matches, the number of death matches, the last day and the coins paid. The replay test then calls it in place of its own sum, so the coin comparison is kept there and not lost.

I considered copying the summing loop into each test that plays a career. That would be shorter to write once, but the copies would drift, and the next person adding a career test would have to know which of them is complete. A function that takes plain JSON needs nothing from the fixture, so it can stand beside `SimRun` and be called with any career.

Tests that want JSON also repeat the same three steps: run, assert status 0, parse. I put those into a fixture method, `SimJson`, which appends `--json` itself. A non-void function cannot use gtest's `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and then parses. If the run failed and printed nothing, the parse throws, and gtest reports that as a failure of the test as well. The failure message includes the arguments and the error output, so the advert test still shows which `--ads` value went wrong.

The remark that parsing throws on trailing text belongs with the parse, so it moves to `SimJson`. The replay test keeps its own explanation of why `wall_seconds` is erased before the two documents are compared.

For the day counter I add a test that plays four matches with seed 11 at two, three and four matches a day. The expected day of index `i` is `i / perDay + 1`. With three a day that gives days 1, 1, 1 and 2, and the table should report 2 days. A simulator that turned the day after every match would give 1, 2, 3 and 4 and fail at the second match, while the one-match-a-day run cannot distinguish the two. With four a day all matches stay on day 1, which covers a day that is filled exactly and not exceeded.

In that test I do not state which match is the death match. The replay test already says that the fourth is one at one match a day, and the same is probably true at other settings, but the new test is about days. `ExpectTableAddsUp` still compares the table's count with the number of matches whose mode is "deathmatch", so the count is checked without fixing its position.

For the text form I add `ExpectInOrder`, which searches for each part only after the end of the previous one. The existing test calls it twice, once ending with the career line and once ending with "coins earned". I keep these as two calls because the test's name says that the table follows the matches, but nothing there says in which order the table prints its own lines. With the reversed output from my example, the first call would fail at "career: 2 matches (0 death matches)", because the search for it starts after the second match line.

A second text test plays the four-match career at one match a day, so that the day column changes from line to line and a death match is included. I expect the word "league" only on the first three lines, and for the fourth I check only the match and day numbers, since I have no evidence of how the text form writes the death match's mode. For the summary I search for "career: 4 matches (1 death match" without the closing part, so the check does not depend on whether the word is put in the plural for a count of one.

The progression report is tested with two careers over two workers, which is the even split. I add three careers over one, two and three workers. Two workers cannot share three careers equally, and a fault in handing out the remainder would show as a `careers` count other than 3 or a nonzero `failed`. I leave out more workers than careers, because what the program should do then is a separate question.

The header of the tests promises that a seed replays a career, so the report built from seeded careers should be repeatable too. I run the same two-career report twice and compare only `rank` and `zones`. The single career carries `wall_seconds`, and the report may probably hold something similar, so comparing whole documents would risk a failure that has nothing to do with replay. The comparison is still useful, because two workers can finish in either order and the merged figures should not depend on that.

All new runs use flags that the tests already pass to the simulator, some with different numbers. What I should watch is running time, since the new tests start the simulator nine more times, but the careers have at most four matches. They also follow one another within each test, so the shared stderr file that `Sim` writes is read before the next run overwrites it.

@@ -29,6 +29,42 @@
     std::string err;
 };
 
+// Checks one career's JSON against itself: the matches are numbered from 1, the days never run
+// backwards, and the table agrees with the matches it sums up.
+void ExpectTableAddsUp(const nlohmann::json& career, size_t played) {
+    const nlohmann::json& matches = career.at("matches");
+    ASSERT_EQ(matches.size(), played);
+    std::int64_t coinsPaid = 0;
+    std::int64_t lastDay = 1;
+    size_t deathMatches = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const nlohmann::json& m = matches[i];
+        EXPECT_EQ(m.at("match"), i + 1);
+        const std::int64_t day = m.at("day").get<std::int64_t>();
+        EXPECT_GE(day, lastDay) << "match " << i + 1;
+        lastDay = day;
+        if (m.at("mode").get<std::string>() == "deathmatch") ++deathMatches;
+        // Added up match by match to check that the table's total agrees with the separate
+        // payments.
+        coinsPaid += m.at("coins_paid").get<std::int64_t>();
+    }
+    const nlohmann::json& table = career.at("table");
+    EXPECT_EQ(table.at("matches"), played);
+    EXPECT_EQ(table.at("death_matches"), deathMatches);
+    EXPECT_EQ(table.at("days"), lastDay);
+    EXPECT_EQ(table.at("coins").at("earned").at("matches"), coinsPaid);
+}
+
+// Looks for each part only after the end of the one before it, so parts printed in another order
+// count as missing.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order\n" << text;
+        from = at + std::string(part).size();
+    }
+}
 
 class CareerRunTest : public ::testing::Test {
 protected:
@@ -54,6 +90,14 @@
         s << in.rdbuf();
         r.err = s.str();
         return r;
+    }
+
+    // Runs the same command with --json and returns the parsed document. Parsing throws on trailing
+    // text, so this also checks that the output is one JSON document and nothing else.
+    nlohmann::json SimJson(const std::string& args) const {
+        const SimRun r = Sim(args + " --json");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return nlohmann::json::parse(r.out);
     }
 
     fs::path dir;
@@ -96,15 +140,9 @@
 }
 
 TEST_F(CareerRunTest, ASeedReplaysTheSameCareerAndDaysPass) {
-    const std::string flags = "--career 4 --seed 11 --matches-per-day 1 --json";
-    const SimRun first = Sim(flags);
-    const SimRun again = Sim(flags);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(again.status, 0) << again.err;
-    // Parsing throws on trailing text, so this also checks that the output is one JSON document
-    // and nothing else.
-    nlohmann::json a = nlohmann::json::parse(first.out);
-    nlohmann::json b = nlohmann::json::parse(again.out);
+    const std::string flags = "--career 4 --seed 11 --matches-per-day 1";
+    nlohmann::json a = SimJson(flags);
+    nlohmann::json b = SimJson(flags);
     // Real elapsed time differs between runs even with the same seed, so it is removed before the
     // comparison.
     a.erase("wall_seconds");
@@ -115,7 +153,7 @@
     EXPECT_EQ(a.at("save"), "saved");
     const nlohmann::json& matches = a.at("matches");
     ASSERT_EQ(matches.size(), 4u);
-    std::int64_t coinsPaid = 0;
+    ExpectTableAddsUp(a, 4u);
     for (size_t i = 0; i < matches.size(); ++i) {
         const nlohmann::json& m = matches[i];
         // Matches and days count from 1 while the index starts at 0. With one match a day the two
@@ -123,18 +161,35 @@
         EXPECT_EQ(m.at("match"), i + 1);
         EXPECT_EQ(m.at("day"), i + 1) << "one match a day";
         EXPECT_EQ(m.at("mode"), i == 3 ? "deathmatch" : "league") << "the fourth match is a death match";
-        // Added up match by match to check that the table's total agrees with the separate
-        // payments.
-        coinsPaid += m.at("coins_paid").get<std::int64_t>();
     }
     const nlohmann::json& table = a.at("table");
     EXPECT_EQ(table.at("matches"), 4);
     EXPECT_EQ(table.at("death_matches"), 1);
     EXPECT_EQ(table.at("days"), 4);
-    EXPECT_EQ(table.at("coins").at("earned").at("matches"), coinsPaid);
     // a death match has been played: the next day's first visit to the menu collects a reward
     EXPECT_EQ(matches[3].at("after").at("daily_coins"), 250);
     EXPECT_EQ(table.at("zones").size(), 15u);
+}
+
+// At one match a day the match and day numbers are equal, so only several matches a day can show
+// that the day turns when it is full and not after every match. Three a day leaves the second day
+// unfinished, and four a day fills the first one exactly.
+TEST_F(CareerRunTest, TheDayTurnsOnlyWhenItsMatchesArePlayed) {
+    struct Case {
+        size_t perDay;
+        size_t days;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{4, 1}}) {
+        SCOPED_TRACE("--matches-per-day " + std::to_string(c.perDay));
+        const nlohmann::json career =
+            SimJson("--career 4 --seed 11 --matches-per-day " + std::to_string(c.perDay));
+        ExpectTableAddsUp(career, 4u);
+        const nlohmann::json& matches = career.at("matches");
+        for (size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].at("day"), i / c.perDay + 1) << "match " << i + 1;
+        }
+        EXPECT_EQ(career.at("table").at("days"), c.days);
+    }
 }
 
 // Without a matches-per-day flag both matches fall on day 1, so the two expected lines differ only
@@ -143,10 +198,20 @@
 TEST_F(CareerRunTest, TheTextFormPrintsALinePerMatchThenTheTable) {
     const SimRun r = Sim("--career 2 --seed 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("   1 day   1 league bronze 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("   2 day   1 league bronze 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("career: 2 matches (0 death matches)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("coins earned"), std::string::npos) << r.out;
+    const char* const first = "   1 day   1 league bronze 1";
+    const char* const second = "   2 day   1 league bronze 1";
+    // Two searches, because the order of the lines inside the table is not the point here.
+    ExpectInOrder(r.out, {first, second, "career: 2 matches (0 death matches)"});
+    ExpectInOrder(r.out, {first, second, "coins earned"});
+}
+
+// The career of the replay test in text form: the day column moves with the matches and the death
+// match is counted. The last part stops before the plural, which is not what this test is about.
+TEST_F(CareerRunTest, TheTextFormFollowsTheDaysAndCountsTheDeathMatch) {
+    const SimRun r = Sim("--career 4 --seed 11 --matches-per-day 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectInOrder(r.out, {"   1 day   1 league", "   2 day   2 league", "   3 day   3 league", "   4 day   4 ",
+                          "career: 4 matches (1 death match"});
 }
 
 // The advert is offered after each match in all three modes, and only the payment depends on the
@@ -158,9 +223,10 @@
         std::int64_t perMatch;
     };
     for (const Case& c : {Case{"fill", 300}, Case{"nofill", 0}, Case{"fail", 0}}) {
-        const SimRun r = Sim(std::string("--career 2 --seed 3 --json --ads ") + c.ads);
-        ASSERT_EQ(r.status, 0) << c.ads << "\n" << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
+        SCOPED_TRACE(c.ads);
+        const nlohmann::json j = SimJson(std::string("--career 2 --seed 3 --ads ") + c.ads);
+        // Advert coins have their own entry, so the match coins must add up with or without them.
+        ExpectTableAddsUp(j, 2u);
         for (const nlohmann::json& m : j.at("matches")) {
             EXPECT_TRUE(m.at("after").at("advert_offered").get<bool>()) << c.ads;
             EXPECT_EQ(m.at("after").at("advert_coins"), c.perMatch) << c.ads;
@@ -172,9 +238,7 @@
 // Two careers of one match each are split over two workers. A count of 2 careers with 0 failed
 // shows that both results came back and were merged.
 TEST_F(CareerRunTest, TheProgressionReportSumsCareersFromWorkers) {
-    const SimRun r = Sim("--careers 2 --career 1 --jobs 2 --seed 5 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json report = nlohmann::json::parse(r.out).at("report");
+    const nlohmann::json report = SimJson("--careers 2 --career 1 --jobs 2 --seed 5").at("report");
     EXPECT_EQ(report.at("careers"), 2);
     EXPECT_EQ(report.at("failed"), 0);
     EXPECT_EQ(report.at("career_matches"), 1);
@@ -192,5 +256,29 @@
     EXPECT_NE(text.out.find("bronze 1"), std::string::npos) << text.out;
 }
 
+// Two workers cannot share three careers evenly, so a career lost or played twice in the split
+// would show in the counts.
+TEST_F(CareerRunTest, TheReportCountsThreeCareersHoweverTheyAreSplit) {
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const nlohmann::json report =
+            SimJson(std::string("--careers 3 --career 1 --seed 5 --jobs ") + jobs).at("report");
+        EXPECT_EQ(report.at("careers"), 3);
+        EXPECT_EQ(report.at("failed"), 0);
+        EXPECT_EQ(report.at("career_matches"), 1);
+        EXPECT_EQ(report.at("zones").size(), 15u);
+    }
+}
+
+// The workers may finish in either order, but the same seed must bring the same figures. Only the
+// rank and the zones are compared, since elapsed time elsewhere may differ between runs.
+TEST_F(CareerRunTest, ASeedReplaysTheSameReport) {
+    const std::string flags = "--careers 2 --career 1 --jobs 2 --seed 5";
+    const nlohmann::json first = SimJson(flags).at("report");
+    const nlohmann::json again = SimJson(flags).at("report");
+    EXPECT_EQ(first.at("rank"), again.at("rank"));
+    EXPECT_EQ(first.at("zones"), again.at("zones"));
+}
+
 }  // namespace
 }  // namespace vd
